The shared encoders for instructions with a ModRM byte each spell out the same start: the opcode, the ModRM byte built from an operand, then the displacement. encode_alu_immediate does it three times. The spellings differ: some take the mod from rm_mod, some read the operand's mod directly, and one writes the register form by hand, so a reader must check that they agree. I want that sequence stated once and used by encode_rm_immediate, encode_reg_rm, encode_sreg_move, encode_rm_ext and encode_alu_immediate. The bytes, error codes and warnings of valid statements must stay as they are.

The sequence in question is always put_byte with an opcode, followed by a ModRM byte and whatever displacement that byte calls for. It appears once in each of encode_rm_immediate, encode_reg_rm, encode_sreg_move and encode_rm_ext, and three times in encode_alu_immediate. None of these places does anything special in between, so the repetition carries no information. It only hides the parts that do differ, which are the opcode, the reg field and the operand that goes into the r/m field.

The spellings have also drifted apart. encode_rm_immediate and encode_rm_ext use rm_mod on the destination. encode_sreg_move uses rm_mod when the source is in the r/m field, but reads s.dst.mod when the destination is. encode_reg_rm reads s.src.mod or s.dst.mod directly, except in its NASM branch, where it passes MOD_REGISTER. The AX form in encode_alu_immediate writes the ModRM byte with a plain put_byte and literal fields. These are ways of saying one thing, and each has to be verified separately.

I add one function in the anonymous namespace that takes the statement, the opcode, the reg field and the operand for the r/m field. It stores the opcode and then calls put_modrm_and_displacement with modrm(rm_mod(rm), reg_field, rm.reg). Passing the operand as a parameter is what makes it fit encode_reg_rm and encode_sreg_move as well, because there the r/m side is sometimes the source. A version fixed to s.dst would serve only the immediate and extension encoders and leave the other two assembling a byte by hand.

Keeping it local is deliberate. encode.h already declares put_modrm_and_displacement, and data_transfer.cpp calls that with its own modrm expression. Changing that function's signature would break that caller, and declaring another shared function would widen the interface for the sake of a tidy-up. The new function simply sits on top of the existing one, which keeps its behaviour.

With the sequence in one call, encode_reg_rm no longer needs its local byte variable or the shared tail after the branches. The direction bit can be simplified too. Today every successful branch either sets it or clears it. I clear it together with the width bit at the top, and only the branch with the register destination in the reg field sets it again. The two branches that put the source register in the reg field then pass the opcode unchanged, and the NASM comment still explains why one of them exists.

Take MOV AX,BX, assuming a base opcode of 88H. Both registers are words, so the width bit makes it 89H. Under NASM's conventions the present lines clear the direction bit and build modrm(3, 3, 0), which gives 89 D8, as the comment says. The new lines pass 89H, reg field 3 and the destination, and rm_mod answers 3 for a register, so the result is again 89 D8. Without those conventions the present lines give 8B C3, and the new call with opcode | DIRECTION_BIT, reg field 0 and the source gives 8B C3 as well.

The AX form with a small immediate is the one that looks least like the others. For ADD AX,5 with group opcode 80H and digit 0, the present lines store 83H, then modrm(MOD_REGISTER, 0, 0), which is C0H, then 05H. In that branch s.dst is known to be the accumulator, so its kind is KIND_REGISTER and its reg is 0. The new call therefore builds the same C0H. A mod of 3 calls for no displacement, so nothing comes between C0H and 05H.

One substitution deserves care. Where encode_reg_rm reads s.src.mod and encode_sreg_move reads s.dst.mod, the new code asks rm_mod instead. For a memory operand that returns the same field. For a register it returns 3 whatever the field holds, and the Operand declaration states that mod is 3 for registers. So the answers agree for any operand filled in as documented, and the encoders stop depending on that field for registers.

The displacement needs a comment, because it is easy to get wrong. encode.h says it comes from dst.value, even when the memory operand is the source. The new function takes an operand named rm, and a reader could expect rm.value to be used. I do not change that convention here, since the operand parser probably relies on it, but I state it beside the function. The order of checks also matters: each error return in encode_reg_rm and encode_sreg_move still comes before anything is stored, while the byte range check at the end of encode_alu_immediate still comes after the whole instruction is stored.

Tests should pin down exact bytes for each path: register to register with and without NASM's conventions, a memory source and a memory destination with a displacement, a segment register in each direction, and the AX, word and byte immediate forms. A memory source with a displacement is the most valuable case, because it would catch anyone who later takes the value from the wrong operand. A move between two segment registers should still answer ERR_INVALID_OPERAND with code_len at 0.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint8_t DIRECTION_BIT = 0x02;
+
+// The start of every instruction with a ModRM byte: the opcode, the ModRM
+// byte with `rm` in its r/m field, and the displacement that byte calls for.
+// The displacement is dst.value, whichever operand `rm` is.
+void put_opcode_and_modrm(Statement& s, int32_t opcode, uint8_t reg_field, const Operand& rm) {
+    put_byte(s, opcode);
+    put_modrm_and_displacement(s, modrm(rm_mod(rm), reg_field, rm.reg));
+}
 
 // Values from -128 to 126, and the 16-bit forms of -128 to -1, fit the
 // sign-extended byte of opcode 0x83.
@@ -108,8 +116,7 @@
     bool byte = s.dst.size == SIZE_BYTE;
     if (byte && !fits_byte(value)) return ERR_ILLEGAL_SIZE;
     note_size_assumed(s, WARNED_WORD_ASSUMED);
-    put_byte(s, byte ? byte_opcode : byte_opcode | WIDTH_BIT);
-    put_modrm_and_displacement(s, modrm(rm_mod(s.dst), 0, s.dst.reg));
+    put_opcode_and_modrm(s, byte ? byte_opcode : byte_opcode | WIDTH_BIT, 0, s.dst);
     put_immediate(s, value, byte);
     return 0;
 }
@@ -131,53 +138,43 @@
 
 int encode_reg_rm(Statement& s, uint8_t opcode) {
     if (int result = agree_sizes(s)) return result;
-    opcode = uint8_t((opcode & ~WIDTH_BIT) | (s.dst.size & WIDTH_BIT));
-    uint8_t byte;
+    opcode = uint8_t((opcode & ~(WIDTH_BIT | DIRECTION_BIT)) | (s.dst.size & WIDTH_BIT));
     // The reg field takes a general register only: a segment register, an
     // immediate or a second memory operand there has no encoding.
     if (s.dst.kind == KIND_REGISTER) {
         if (!is_register_or_memory(s.src)) return ERR_INVALID_OPERAND;
         if (s.src.kind == KIND_REGISTER && s.assembly.conventions.nasm) {
             // NASM's form: the first register in the r/m field (MOV AX,BX is 89 D8).
-            opcode &= uint8_t(~DIRECTION_BIT);
-            byte = modrm(MOD_REGISTER, s.src.reg, s.dst.reg);
+            put_opcode_and_modrm(s, opcode, s.src.reg, s.dst);
         } else {
-            opcode |= DIRECTION_BIT;
-            byte = modrm(s.src.mod, s.dst.reg, s.src.reg);
+            put_opcode_and_modrm(s, opcode | DIRECTION_BIT, s.dst.reg, s.src);
         }
     } else if (s.dst.kind == KIND_MEMORY) {
         if (s.src.kind != KIND_REGISTER) return ERR_INVALID_OPERAND;
-        opcode &= uint8_t(~DIRECTION_BIT);
-        byte = modrm(s.dst.mod, s.src.reg, s.dst.reg);
+        put_opcode_and_modrm(s, opcode, s.src.reg, s.dst);
     } else {
         return ERR_SYNTAX;
     }
-    put_byte(s, opcode);
-    put_modrm_and_displacement(s, byte);
     return 0;
 }
 
 int encode_sreg_move(Statement& s, uint8_t opcode) {
     if (int result = agree_sizes(s)) return result;
-    uint8_t byte;
     if (s.dst.kind == KIND_SEGREG) {
         if (!is_register_or_memory(s.src)) return ERR_INVALID_OPERAND;  // no move between segment registers
-        byte = modrm(rm_mod(s.src), s.dst.reg, s.src.reg);
+        put_opcode_and_modrm(s, opcode, s.dst.reg, s.src);
     } else if (is_register_or_memory(s.dst)) {
-        byte = modrm(s.dst.mod, s.src.reg, s.dst.reg);
+        put_opcode_and_modrm(s, opcode, s.src.reg, s.dst);
     } else {
         return ERR_SYNTAX;
     }
-    put_byte(s, opcode);
-    put_modrm_and_displacement(s, byte);
     return 0;
 }
 
 int encode_rm_ext(Statement& s, uint8_t opcode, uint8_t modrm_template) {
     if (!is_register_or_memory(s.dst)) return ERR_SYNTAX;
     if (s.dst.size == SIZE_BYTE || s.dst.size == SIZE_WORD) opcode = uint8_t((opcode & ~WIDTH_BIT) | s.dst.size);
-    put_byte(s, opcode);
-    put_modrm_and_displacement(s, modrm(rm_mod(s.dst), modrm_template >> 3, s.dst.reg));
+    put_opcode_and_modrm(s, opcode, modrm_template >> 3, s.dst);
     return 0;
 }
 
@@ -191,8 +188,7 @@
             put_byte(s, value);
         } else if (takes_byte_immediate(s, value, true)) {
             // AX with a small immediate: the sign-extended form, as long as the short one.
-            put_byte(s, group_opcode | 3);
-            put_byte(s, modrm(MOD_REGISTER, digit, 0));
+            put_opcode_and_modrm(s, group_opcode | 3, digit, s.dst);
             put_byte(s, value);
         } else {
             put_byte(s, accumulator_opcode | WIDTH_BIT);
@@ -209,16 +205,14 @@
     if (s.dst.size == SIZE_WORD) {
         // Where lengths must not shrink, a name's value takes the word form.
         bool short_immediate = takes_byte_immediate(s, value, false);
-        put_byte(s, group_opcode | (short_immediate ? 3 : 1));
-        put_modrm_and_displacement(s, modrm(rm_mod(s.dst), digit, s.dst.reg));
+        put_opcode_and_modrm(s, group_opcode | (short_immediate ? 3 : 1), digit, s.dst);
         put_immediate(s, value, short_immediate);
         return 0;
     }
     // Any other size, none included, is a byte operation. Its range is checked
     // after the whole instruction is stored, so the listing shows it.
     note_size_assumed(s, WARNED_BYTE_ASSUMED);
-    put_byte(s, group_opcode);
-    put_modrm_and_displacement(s, modrm(rm_mod(s.dst), digit, s.dst.reg));
+    put_opcode_and_modrm(s, group_opcode, digit, s.dst);
     put_byte(s, value);
     return fits_byte(value) ? 0 : ERR_ILLEGAL_SIZE;
 }
